The parser tests compile no function that is registered at run time, the kind used for lookup tables. Among the memory functions, only count(), which takes no argument, appears as a successful program. A mistake in argument counting or postfix order for these functions would therefore pass unnoticed here.

Please cover both kinds in the parser tests. Programs should show the right postfix order and argument count. Wrong argument counts should give the usual diagnostic, as should a run-time function without its bracket. Evaluating a run-time function should return the value its evaluator computes.

ParserTest is an empty class on top of ExprTest, so every test in it starts with whatever the shared fixture provides. That fixture sets up the engine's tables and clears the run-time function list in TearDown, but it registers no run-time function itself. The Programs table therefore has only names the engine knows from the start, such as max, pi, count and if. The three kinds of function share one calling convention through TFunctionDefins, yet the parser tests exercise it mostly through built-ins.

The gap matters because the parser stores an argument count in each function token, and the called operation relies on that count. It also keeps the function token fetched last in a static, CurFunction. Nested calls are where such shared state is easiest to get wrong, and a run-time function nested inside itself is a new variant: both calls refer to the same definition, while each needs its own count. Memory functions with arguments deserve a row too, because the count/0 row only shows that an empty bracket works.

I register one run-time function called curve in ParserTest::SetUp, after calling ExprTest::SetUp. The alternative is a local definition inside each test that needs it, but the run-time function list does not own its entries and requires each one to be removed before it is destroyed. A local would be destroyed at the end of the test body, before TearDown clears the list, and a failed ASSERT would skip any manual cleanup. A fixture member lives until after TearDown, so the existing ClearDynaFunctions call is enough. The price is that curve is registered for the other parser tests as well, which is harmless because none of their texts uses that name.

The evaluator returns 10 * x + 1 instead of x, or something symmetric. With an identity function, a call that never happens or happens twice could still give the right number. Here each application changes the value visibly, and the results stay small whole numbers that a double holds exactly, so EXPECT_EQ is suitable.

For an example, take curve(#1). Without a registration the name is unknown to the engine, so the text cannot compile. With the fixture's registration it should produce the program "#1 curve/1". The row curve(max(1;curve(2);3)) is the more demanding one: it should give "1 2 curve/1 3 max/3 curve/1". The inner curve must not disturb the count of 3 for max, and the outer curve must still see one argument although its argument contains a call with three.

The second example is about values. With Ch[3] set to 2, curve(#3) gives 21 and curve(curve(#3)) gives 211, because 21 goes through the evaluator again. The expression 1+2*curve(#3) gives 43, which confirms that the call leaves exactly one result for the multiplication. For max(curve(1);curve(#3);5) the arguments are 11, 21 and 5, so the answer is 21. The unary minus becomes a multiplication by -1, so -curve(#3) must be -21, and the Programs table pins the matching token order for a minus both before the call and inside its bracket.

On the failing side I expect the same messages the built-ins get. A call with no argument or with two is a wrong number of arguments, since a run-time function takes exactly one, and last() is wrong for the same reason. A bare curve ends before its bracket, curve+1 has something other than a bracket after the name, and curve(1 ends before the closing bracket. The row for pi+1 already fixes the text "Parser: Expected '(' ", including its trailing blank, so I keep that blank in the new row.

I leave the limits of the other memory functions out of the failure rows, because their behaviour over several evaluations is a matter for tests of those functions. What belongs here is that last, z, seqmin, seqmax and floatavg come out in postfix order with the right count, for instance "#1 5 floatavg/2" for floatavg(#1;5).

@@ -8,6 +8,18 @@
 
 class ParserTest : public ExprTest
 {
+protected:
+    void SetUp() override
+    {
+        ExprTest::SetUp();
+        Curve.Name = "curve";
+        Curve.Evaluator = [](double x) { return 10.0 * x + 1.0; };
+        AddDynaFunction(&Curve);
+    }
+
+    // A run-time function, as a valid lookup table registers one. The list does not own it; as a
+    // member it lives until TearDown has cleared the list.
+    TDynaFunctionDefins Curve;
 };
 
 // Programs are printed in postfix, and /n gives the parser's argument count. Operators of equal
@@ -31,6 +43,17 @@
         {"max(#1;#2;5)", "#1 #2 5 max/3"},
         {"pi()", "pi/0"},
         {"count()", "count/0"},
+        // memory functions with arguments
+        {"last(#1)", "#1 last/1"},
+        {"z(#1)+1", "#1 z/1 1 +"},
+        {"seqmax(#1)-seqmin(#1)", "#1 seqmax/1 #1 seqmin/1 -"},
+        {"floatavg(#1;5)", "#1 5 floatavg/2"},
+        // a run-time function
+        {"curve(#1)", "#1 curve/1"},
+        {"2*curve(#1+1)", "2 #1 1 + curve/1 *"},
+        {"-curve(#1)", "-1 #1 curve/1 *"},
+        {"curve(-#1)", "-1 #1 * curve/1"},
+        {"curve(max(1;curve(2);3))", "1 2 curve/1 3 max/3 curve/1"},
         {"if(#1;2)", "#1 2 if/2"},
         {"if(#1;2;3)", "#1 2 3 if/3"},
         {"sin(1,5)", "r1.5 sin/1"},
@@ -88,6 +111,13 @@
         {"pi+1", "Parser: Expected '(' "},
         {"#1 #2", "Unclassifiable statement, expected operator"},
         {"sin(1 2)", "Unclassifiable statement, expected operator"},
+        // memory and run-time functions fail like the built-in ones
+        {"last()", "Parser: Wrong number of arguments!"},
+        {"curve()", "Parser: Wrong number of arguments!"},
+        {"curve(#1;2)", "Parser: Wrong number of arguments!"},
+        {"curve", "Parser: Statement incomplete"},
+        {"curve(1", "Parser: Statement incomplete"},
+        {"curve+1", "Parser: Expected '(' "},
         // tokens left over do not compile
         {"#1;#2", "Parser: Unexpected text after the end of the expression"},
         {"#1)+5", "Parser: Unexpected text after the end of the expression"},
@@ -104,6 +134,17 @@
     }
 }
 
+TEST_F(ParserTest, RunTimeFunctionTakesItsArgumentAndLeavesOneResult)
+{
+    // curve(x) is 10*x+1, so a call left out or made twice changes the result.
+    Ch[3] = 2.0;
+    EXPECT_EQ(Eval("curve(#3)"), 21.0);
+    EXPECT_EQ(Eval("1+2*curve(#3)"), 43.0);
+    EXPECT_EQ(Eval("-curve(#3)"), -21.0);
+    EXPECT_EQ(Eval("curve(curve(#3))"), 211.0);
+    EXPECT_EQ(Eval("max(curve(1);curve(#3);5)"), 21.0);
+}
+
 TEST_F(ParserTest, LeftoverTokensFailButChannelsStayCollected)
 {
     TCompiledInput c;
